Some of what JobMonitor reports about a disc can come from an earlier disc of the same job. A question about a refused disc can name the medium or key of a previous one. It can also name the previous writer when the new reservation message gives no writer number. When a job's next reservation happens without the client, the byte count of the finished copy stays in place. These details should belong to the current reservation and disc, and count as unknown when the server has not given them, because users decide whether to accept a disc from them.

JobMonitor lives for a whole job, and a job can reserve a writer several times, once per copy. The "writer reserved" branch in `hint()` already treats each copy as a disc of its own: it sets the byte counts, the MB figures and `fifo_` back to their starting values. The same care is missing for `foundMedium_`, `foundKey_`, `writerNumber_` and `writerDescription_`, and `reservedOffline()` does not reset the byte counts, the MB figures or `fifo_` either. It only counts the reservation, reads the message and sets the phase.

`foundMedium_` is the clearest case. The header describes it as the first of the two 901 lines. The code that prepares the question copies it into `found` and leaves it set, and the text of the current line is used only if `found` is empty. Suppose `foundMedium_` holds "CD-RW" from one refused disc, and a later disc is refused with the single line "CD-R expected, DVD-R found". Today `found` is "CD-RW", which is the wrong disc. If the stored value is cleared once it has been copied, `found` starts empty for the second disc and is taken from the text after " expected, ", so it names DVD-R.

Clearing on use does not cover a stored line that never leads to a question. The header calls `foundKey_` the 903 line before 905, and a 903 line may well arrive without a 905 after it. There are two moments when such a leftover is certainly out of date. One is a new reservation. The other is "not empty -> eject", where the disc has been pushed out and the next one probably arrives under the same reservation. That branch only returns `Event::kNotBlank` today, so I clear both stored values there before returning the same event.

The writer has a similar problem. The header promises 0 and an empty description when the writer is unknown, but that holds only until the first message that names one. If the first reservation message says "No. 1 (upper) was reserved" and the second has no number, `writerNumber_` is still 1 after the second reservation. A question would then probably point the user to writer 1, although the copy may be in another writer. With the reset placed before `readReservationMessage()`, the second case ends with 0 and "", while a message that does name a writer still fills both values afterwards.

For the offline path, take a first copy whose tool line reports 1234 bytes written, so `trackBytes_` is 1234. If the next reservation goes through `reservedOffline()`, the sum stays 1234, although nothing has been written to the new disc. JobRunner calls both `reservedOffline()` and `bytesWritten()`, so a stale figure could end up in what it reports. After the change the sum is 0 at that point, which the header defines as unknown.

I could repeat the list of resets in both reservation paths, but duplicated lists can come to differ. A new private method would need a declaration in the header. `reservedOffline()` already performs the three steps common to both paths, so I let it hold the full reset and have the hint branch call it and then return `Event::kReserved`. The name fits the hint case a little loosely, so its comment has to say that both paths use it. The remark in `toolLine()` that the sum lasts until the next "writer reserved" also has to speak of any reservation.

Order matters inside `reservedOffline()`. The writer fields must be reset before the message is read, otherwise the fresh number would be lost. `detectedOnce_` must not join the list, because its comment states that it deliberately survives the next reservation.

A test should pin down a two-line 901 refusal followed by a one-line refusal for a different medium, and a 903 line followed by an eject and then a 905 without its own 903. It should also cover two reservations where only the first message has a number, expecting `writerNumber()` 0 and an empty description. Finally, it should feed a total of 1234 bytes, call `reservedOffline()`, and expect `bytesWritten()` to be 0 and `reservations()` to have grown by one.

@@ -115,15 +115,8 @@
     return Event::kWaiting;
   }
   if (text == "writer reserved") {
-    ++reservations_;
-    // Must run while the info lines gathered since the last reservation are still there; it takes
-    // the writer's number and description from them.
-    readReservationMessage();
-    phase_ = Phase::kReserved;
-    // Each copy is a disc of its own.
-    trackBytes_ = imageBytes_ = dvdKilobytes_ = 0;
-    mbDone_ = mbTotal_ = 0;
-    fifo_ = -1;
+    // The state changes just as for a job that goes on without the client.
+    reservedOffline();
     return Event::kReserved;
   }
   if (text == "CD detected") {
@@ -133,7 +126,13 @@
     detectedOnce_ = true;
     return Event::kDetected;
   }
-  if (text == "not empty -> eject") return Event::kNotBlank;
+  if (text == "not empty -> eject") {
+    // The next disc can come without a new reservation, so what was stored about this one has to
+    // go now.
+    foundMedium_.clear();
+    foundKey_.clear();
+    return Event::kNotBlank;
+  }
   if (text == "blanking TOC") return enter(Phase::kBlanking);
   if (text == "making image") return enter(Phase::kImage);
   if (text == "cdrecord started" || text == "growisofs started") {
@@ -221,6 +220,8 @@
       }
       std::string wanted = text.substr(0, expected);
       std::string found = foundMedium_;
+      // Otherwise a later refusal in a single line would name the medium of an earlier disc.
+      foundMedium_.clear();
       if (found.empty()) {
         found = text.substr(expected + 11);
         size_t end = found.find(" found");
@@ -274,8 +275,8 @@
   if (size_t at = text.find("Total bytes read/written: "); at != std::string::npos) {
     const char* slash = std::strchr(text.c_str() + at, '/');
     // The first slash found is the one in "read/written"; the second parts the two counts, and the
-    // number after it is the written one. Tracks are added up until the next "writer reserved"
-    // sets the sum to 0.
+    // number after it is the written one. Tracks are added up until the next reservation sets the
+    // sum to 0.
     slash = slash != nullptr ? std::strchr(slash + 1, '/') : nullptr;
     long long bytes = 0;
     if (slash != nullptr && leadingNumber(slash + 1, bytes) && bytes > 0) trackBytes_ += static_cast<uint64_t>(bytes);
@@ -293,12 +294,24 @@
   return Event::kToolLine;
 }
 
-// Called by JobRunner::finish() before it words the prompt, so that the writer and the copy number
-// are known there.
+// Begins a reservation and drops what belonged to the one before. hint() calls it for "writer
+// reserved"; JobRunner::finish() calls it before it words the prompt, so that the writer and the
+// copy number are known there.
 void JobMonitor::reservedOffline() {
   ++reservations_;
+  // The last copy may have had another writer, so a message that names none leaves it unknown.
+  writerNumber_ = 0;
+  writerDescription_.clear();
+  // Must run while the info lines gathered since the last reservation are still there; it takes
+  // the writer's number and description from them.
   readReservationMessage();
   phase_ = Phase::kReserved;
+  // Each copy is a disc of its own.
+  trackBytes_ = imageBytes_ = dvdKilobytes_ = 0;
+  mbDone_ = mbTotal_ = 0;
+  fifo_ = -1;
+  foundMedium_.clear();
+  foundKey_.clear();
 }
 
 void JobMonitor::readReservationMessage() {
